convert-legacy reports its result only as text: a "Converted ... into ..." line and summary lines. A script that converts a collection of older ebooks must pick the figures out of prose. The exit status does not replace them, because a conversion that skipped damaged records can still end with status 0. Please let the command take `--json`. A finished conversion then writes one document to standard output in place of the text, with both file names, whether it was complete, the position and name counts, and the problems. Text output and exit statuses stay as they are.

After a conversion, the command sends each entry of `report.Problems` to `call.console.Error`. Unless `--quiet` is given, it then prints a "Converted" line and the lines of `report.SummaryLines(0)`. Those lines are written for a person, and by its declaration `SummaryLines` leaves out counts that are zero. A script therefore has to match sentences, and it has to treat a missing sentence as a zero.

The exit status cannot fill that gap. The `complete` expression looks at stops, cancellation, the two problem texts, `PositionsLost` and `NamesLost`. It does not look at `DamagedRecords`, `ImpossibleBoards` or `NamesSkipped`. That is a reasonable rule, since the command's own summary says that damaged records are skipped and listed. It does mean that status 0 covers both a perfect conversion and one that left records behind, and only the text tells them apart.

The command table already has a way to offer this. A command that sets `json` in its entry gets `--json` as an option, `call.Json()` says whether it was given, and `call.WriteJson` writes one document on one line. The entry for convert-legacy leaves `json` unset, so today the table rejects `--json` as an undeclared option with status 2. Using that mechanism is better than a private option such as a report file, because the help describes the document from the same entry and users meet the flag they know from other commands.

I considered putting the summary lines into the document as an array of strings. That would be shorter, but it would only wrap the same prose in brackets. The report already holds typed counts, so I build the document from its fields in a small helper, `ReportDocument`. It has a `positions` object, a `names` object and a `problems` array, next to `old_ebook`, `new_ebook` and `complete`. Zeros are written, and `commit_problem` and the `problem` of the names are empty strings when nothing went wrong, so the set of fields is the same for each finished conversion. `NoPositions` gets no field of its own, because it means that the old ebook holds no position, which `in_old_ebook` being 0 already says.

The document should carry the same verdict as the exit status, so `complete` has to be known before anything is printed. I move its computation above the output and leave the expression as it is. The helper receives the result as an argument and does not work it out again, because two copies of that condition could drift apart. The comment that explains the status moves with it and also mentions the document.

Take an old ebook with 10 positions, one of them a damaged record, and no other trouble. Under the present lines the user gets the "Converted" line and the summary on standard output, the problem line goes to the console, and the status is 0. With `--json` the new lines write `complete` true, `in_old_ebook` 10 and `damaged_records` 1 under `positions`, and the damaged record's line in `problems`. The status is still 0, but a script can now test `damaged_records` directly.

Now take a conversion in which one written name is undone by a failing commit, so `NamesLost` is 1. The status is 1 today and stays 1, because `report.NamesLost == 0` is false. The document then holds `complete` false and `lost` 1 under `names`. The caller learns that the new ebook was kept but lacks a name, where the bare status 1 could also mean that the old ebook could not be opened.

`--quiet` and `--json` can be given together. Quiet exists to drop the report text, while the document is what the user explicitly asked for, so `--json` is tested first and the document is written either way. The problem lines still go to the console in both modes. Standard output then holds only the document, and someone watching the terminal sees the same errors as before. Without `--json`, the `else if (!call.Quiet())` branch prints exactly the text it prints now.

Runs that end early write no document. A usage error is thrown before any conversion happens, and the branch that returns 1 when the old ebook could not be opened comes before the output. There is no conversion to describe in those cases, so the caller should check for output as well as for the status. One point still has to be checked: the JSON library refuses text that is not valid UTF-8 by default, so a file name in another encoding probably raises an error when the document is written, unless `WriteJson` already replaces such bytes.

A test should convert a small old ebook with `--json`, parse standard output as a single document, and compare the counts and `complete` with the known contents. A second case with a damaged record should pin status 0 together with `damaged_records` 1 and a matching entry in `problems`. A third should give `--quiet` as well and still expect the document. The field names deserve exact checks, because the command table promises that they stay stable once released.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// The document --json writes. Counts that are zero are written too, and a problem text is empty
+// when there was none, so every finished conversion gives the same fields.
+nlohmann::ordered_json ReportDocument(const std::string& oldFile, const std::string& newFile,
+                                      const legacy::TLegacyConversionReport& report,
+                                      bool complete) {
+  const nlohmann::ordered_json positions = {
+      {"in_old_ebook", report.PositionsInOldEbook},
+      {"read", report.PositionsRead},
+      {"written", report.PositionsWritten},
+      {"lost", report.PositionsLost},
+      {"damaged_records", report.DamagedRecords},
+      {"impossible_boards", report.ImpossibleBoards},
+      {"errors", report.PositionErrors},
+      {"en_passant_squares_dropped", report.EnPassantSquaresDropped},
+      {"candidates_left_out", report.CandidatesLeftOut},
+      {"uncandidates_left_out", report.UnCandidatesLeftOut},
+      {"damaged_moves", report.DamagedMoves},
+      {"values_out_of_range", report.ValuesOutOfRange},
+      {"script_lines_left_out", report.ScriptLinesLeftOut},
+      {"stopped", report.PositionsStopped},
+      {"cancelled", report.PositionsCancelled},
+      {"commit_problem", report.CommitProblem}};
+  const nlohmann::ordered_json names = {{"in_old_ebook", report.NamesInOldEbook},
+                                        {"read", report.NamesRead},
+                                        {"written", report.NamesWritten},
+                                        {"lost", report.NamesLost},
+                                        {"skipped", report.NamesSkipped},
+                                        {"stopped", report.NamesStopped},
+                                        {"problem", report.NameProblem}};
+  return {{"old_ebook", oldFile},   {"new_ebook", newFile}, {"complete", complete},
+          {"positions", positions}, {"names", names},       {"problems", report.Problems}};
+}
+
 // Checks run in this order: argument count, that the old file exists, that it opens as an older
 // ebook, and that the new file is absent. Every usage error is therefore raised before anything is
 // written. After that, the new ebook is created, the conversion is run, the book is closed, and
-// the exit status is taken from the conversion report.
+// the exit status is taken from the conversion report. With --json the report goes to standard
+// output as one document in place of the text; a run that fails before converting writes none.
 int RunConvertLegacy(Invocation& call) {
   call.ExpectArguments(2, 2, "an older ebook (.2MD) and a new ebook (.4MD)");
   const std::string& oldFile = call.args[0];
@@ -68,16 +103,20 @@
     return 1;
   }
   for (const std::string& problem : report.Problems) call.console.Error(problem);
-  if (!call.Quiet()) {
-    std::cout << "Converted " << oldFile << " into " << newFile << "\n";
-    for (const std::string& line : report.SummaryLines(0)) std::cout << line << "\n";
-  }
-  // The status is 0 only when no part stopped, was cancelled or hit a problem, and no position or
-  // name was lost; for example, one lost name gives status 1 even though the new ebook is kept.
+  // The status is 0 (and "complete" true in the document) only when no part stopped, was cancelled
+  // or hit a problem, and no position or name was lost; for example, one lost name gives status 1
+  // even though the new ebook is kept.
   const bool complete = !report.PositionsStopped && !report.PositionsCancelled &&
                         report.CommitProblem.empty() && !report.NamesStopped &&
                         report.NameProblem.empty() && report.PositionsLost == 0 &&
                         report.NamesLost == 0;
+  if (call.Json()) {
+    // The document was asked for, so --quiet does not leave it out.
+    call.WriteJson(ReportDocument(oldFile, newFile, report, complete));
+  } else if (!call.Quiet()) {
+    std::cout << "Converted " << oldFile << " into " << newFile << "\n";
+    for (const std::string& line : report.SummaryLines(0)) std::cout << line << "\n";
+  }
   return complete ? 0 : 1;
 }
 
@@ -87,6 +126,11 @@
      .summary = "converts an older ebook file set into a new ebook (never replaced); damaged "
                 "records are skipped and listed",
      .example = "tavolin-cli convert-legacy old.2MD new.4MD",
+     .json = "{old_ebook, new_ebook, complete, positions: {in_old_ebook, read, written, lost, "
+             "damaged_records, impossible_boards, errors, en_passant_squares_dropped, "
+             "candidates_left_out, uncandidates_left_out, damaged_moves, values_out_of_range, "
+             "script_lines_left_out, stopped, cancelled, commit_problem}, names: {in_old_ebook, "
+             "read, written, lost, skipped, stopped, problem}, problems: [text]}",
      .progress = true,
      .run = RunConvertLegacy}};
 
